The ticket commands that accept the agent options write out their option names separately, although most of those names are the same. Create and edit each repeat the full set of ticket fields, and five lists repeat the agent pair, so an option meant for several commands can easily be added to one and missed in another. Nothing notices a name that stands twice in one of these lists, or as both a value option and a flag of edit. Shared names should be written once, and such a repeat should fail the build. The options each command accepts, and their order, must stay as they are.

Today five arrays in this table spell out their option names by hand: `kTicketCreate`, `kTicketEdit`, `kTicketAttach`, `kTicketReference` and `kTicketRenumber`. All five begin with "path" and end with "agent-id" and "agent-name". The first two also share a run of ten names, from "title" to "estimate", in the same order. What really distinguishes create is the single name "checklist", and what distinguishes edit is the run of nine from "check" to "comment". That difference is hard to see, because the two lists are padded into columns of different widths.

The cost shows when a ticket gains a field. Someone has to add the name to two arrays, and the compiler accepts the file if only one of them is changed. `Options::parse` checks arguments against the lists of the command, so the forgotten command answers with the unknown-option error even if its handler already reads the new name. The opposite slip is also silent: a name typed twice in one array compiles, and since the unknown-option message prints every name it is given, that name appears twice in the message.

I therefore want each shared run to exist once and the full lists to be built from those runs. `kTicketFields` holds the ten common fields and `kAgent` holds the agent pair, while `kPathOnly` already exists and can serve as the first piece. Create and edit then state only their own names, in `kTicketCreateOnly` and `kTicketEditOnly`, and attach and renumber do the same for "name" and "id". Reference has nothing of its own, so it is just the path followed by the agent pair.

The pieces have to become one contiguous array, because `Command` holds a single `std::span` of value options. Giving a row several spans would mean changing `Command` and everything that reads it, which is far too much for a problem local to this table. Building vectors at startup would work, but it would give up constant data for no benefit. A small `join` template that takes C arrays and returns a `std::array` does the work at compile time. Its size is the sum of the deduced array sizes, and `std::copy` is usable in constant expressions in C++20, which the code already needs for `std::span`.

Lifetime deserves a check, because the rows refer to the arrays without copying them. The results of `join` are stored in namespace-scope `constexpr` variables, so they are as static as the arrays they replace, and a span over them stays valid for the whole run. A `const std::array` converts implicitly to a span of const elements, so a row that names `kTicketEdit` can keep doing so. Calling `join` directly inside a row would be wrong, since the span would then refer to a temporary, and for that reason every result gets a name.

Order stays the same because I pass the pieces in the order in which the names stand now. For create, `join` receives arrays of 1, 10, 1 and 2 names and returns 14, running from "path" through "estimate" and "checklist" to "agent-name", exactly the present sequence. For edit the sizes are 1, 10, 9 and 2, which gives the present 22 names with "check" still directly after "estimate". The unknown-option message sorts its names anyway, but I would rather not let anything that walks the spans see a new order.

Sharing pieces brings a risk of its own: a name added to `kTicketFields` may already stand in a command's own piece. Suppose "comment" moves into the shared fields and someone forgets to take it out of `kTicketEditOnly`. Without a check the edit list would hold it twice. So I add `distinct`, which takes a value list and a flag list and requires each name to occur once across both. In this example the count for "comment" is 2, the `static_assert` on `kTicketEdit` fails and the build stops. Under the present lines the same repetition compiles.

Passing the flags matters for edit, because `kTicketEditFlags` is deliberately kept apart: its names stand alone, while the others are followed by a value. A name in both lists would have no clear meaning on the command line. The other four joined lists are checked against the empty `kNoNames`, so the assertions come after its definition. I leave `kProjectInit` and `kLabelAdd` written out, since they are short and share only "path" and "name" with each other.

No result changes at run time, so existing tests should pass untouched. If I add a test, it should look up "ticket create" and "ticket edit" with `find_command` and compare their value options with the literal sequences of 14 and 22 names. That pins down both the content and the order, which the compile-time checks do not cover: they catch a repeated name, but not one dropped from a shared piece.

@@ -3,9 +3,15 @@
  * that runs them. A lookup walks the table and hands out a pointer to a row; the caller parses the
  * arguments against that row's two lists, then calls its handler, which wraps either kind of
  * result in an Answer. Rows refer to the name arrays without copying them, so arrays and table are
- * static and a returned pointer stays valid.
+ * static and a returned pointer stays valid. The lists of the ticket commands that take the agent
+ * options are joined at compile time from the pieces they share; a name repeated in one of them
+ * fails the build.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cli/project_commands.h"
 #include "cli/ticket_commands.h"
@@ -16,29 +22,57 @@
 
 using Names = std::string_view;
 
+// The names of all `lists` in one array, in the order given. Store the result in a static before a
+// row refers to it.
+template <std::size_t... Sizes>
+constexpr auto join(const Names (&... lists)[Sizes]) {
+  std::array<Names, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(lists, lists + Sizes, next)), ...);
+  return joined;
+}
+
+// Whether every name stands once in the two lists of a command taken together.
+constexpr bool distinct(std::span<const Names> values, std::span<const Names> flags) {
+  const auto once = [&](Names name) {
+    return std::ranges::count(values, name) + std::ranges::count(flags, name) == 1;
+  };
+  return std::ranges::all_of(values, once) && std::ranges::all_of(flags, once);
+}
+
 constexpr Names kPathOnly[] = {"path"};
 constexpr Names kProjectInit[] = {"path", "name", "key", "theme"};
 constexpr Names kLabelAdd[] = {"path", "slug", "name", "color"};
-constexpr Names kTicketCreate[] = {
-    "path", "title", "description", "description-file", "status",    "priority", "label",
-    "type", "due",   "start",       "estimate",         "checklist", "agent-id", "agent-name",
+constexpr Names kAgent[] = {"agent-id", "agent-name"};
+// The fields of a ticket that can be given when it is created and changed later.
+constexpr Names kTicketFields[] = {
+    "title", "description", "description-file", "status", "priority", "label", "type", "due", "start", "estimate",
 };
-constexpr Names kTicketEdit[] = {
-    "path",       "title", "description", "description-file", "status",      "priority", "label",
-    "type",       "due",   "start",       "estimate",         "check",       "uncheck",  "add-checklist",
-    "move-item",  "after", "edit-item",   "item-text",        "remove-item", "comment",  "agent-id",
-    "agent-name",
+constexpr Names kTicketCreateOnly[] = {"checklist"};
+constexpr auto kTicketCreate = join(kPathOnly, kTicketFields, kTicketCreateOnly, kAgent);
+constexpr Names kTicketEditOnly[] = {
+    "check", "uncheck", "add-checklist", "move-item", "after", "edit-item", "item-text", "remove-item", "comment",
 };
+constexpr auto kTicketEdit = join(kPathOnly, kTicketFields, kTicketEditOnly, kAgent);
 // Kept apart from kTicketEdit because these names stand alone on the command line, while those are
 // followed by a value.
 constexpr Names kTicketEditFlags[] = {
     "clear-labels", "clear-type", "clear-due", "clear-start", "clear-estimate", "archive", "unarchive",
 };
-constexpr Names kTicketAttach[] = {"path", "name", "agent-id", "agent-name"};
-constexpr Names kTicketReference[] = {"path", "agent-id", "agent-name"};
-constexpr Names kTicketRenumber[] = {"path", "id", "agent-id", "agent-name"};
+constexpr Names kTicketAttachOnly[] = {"name"};
+constexpr auto kTicketAttach = join(kPathOnly, kTicketAttachOnly, kAgent);
+constexpr auto kTicketReference = join(kPathOnly, kAgent);
+constexpr Names kTicketRenumberOnly[] = {"id"};
+constexpr auto kTicketRenumber = join(kPathOnly, kTicketRenumberOnly, kAgent);
 
 constexpr std::span<const Names> kNoNames;
+
+// A name added to a shared piece may already stand in a command's own one.
+static_assert(distinct(kTicketCreate, kNoNames));
+static_assert(distinct(kTicketEdit, kTicketEditFlags));
+static_assert(distinct(kTicketAttach, kNoNames));
+static_assert(distinct(kTicketReference, kNoNames));
+static_assert(distinct(kTicketRenumber, kNoNames));
 
 // The return type of the named function selects the Handler constructor, so a row does not say
 // which kind it has.
